When the event loop aborts because a registered socket has been closed, stderr shows only "BasicTaskScheduler::SingleStep(): select() fails: Bad file descriptor". Nothing says which socket it was or who registered it, so the culprit has to be guessed in a process with many sockets.

Please make the abort output useful. It should name each registered socket found closed, with its handler and client data addresses. For any failed wait, it should also give the wake-up descriptor, the socket handled last and the registered sockets, kept short for large sets. The existing first line must stay as it is.

A step gives up in two situations. Either `ppoll` returns a negative value with an `errno` other than `EINTR`, or an entry of `fPollFds` comes back with `POLLNVAL`. Both call `failStep`, which prints one line with the error text and aborts. The second call always passes `EBADF`, so its output is the same whichever socket is at fault.

The cause of the poor output is that `failStep` receives only an error number. At the `POLLNVAL` check the loop has the entry in hand, including its `fd`, but that knowledge is dropped at the call. The usual mistake behind this abort is the one the comment above `turnOffBackgroundReadHandling` warns about: someone closes a socket before turning its handling off. The abort happens in a later step, when the code that closed the socket has already returned, so even a core dump's stack probably shows just the loop.

Take sockets 9, 12 and 17 registered, with 12 and 17 closed too early. Today the loop reaches one of the two closed sockets, calls `failStep(EBADF)` and prints only the line ending in "Bad file descriptor". With the new report that line comes first, unchanged. It is followed by one line for 12 and one for 17, each with its handler and client data addresses, then the wake-up descriptor, the socket handled last, and a list headed "registered sockets (3):".

The smallest remedy would be to pass the offending number to `failStep` and print it. I prefer to pass the whole poll list, because the check stops at the first bad entry while `ppoll` has already filled in `revents` for all of them. Scanning the list inside the report finds the other closed sockets without changing when the step aborts. If a shutdown path closes several sockets in the wrong order, a single crash then reveals all of them.

A socket number alone is a weak clue, since descriptors are reused and differ from run to run. The handler set stores the `handlerProc` and `clientData` given at registration, and `lookupHandler` returns that descriptor. Printing both addresses lets someone with a debugger or symbol table identify the handler function and the owning object. The poll list and the handler set agree at this point, because a change of registration marks the list stale and a step rebuilds a stale list before it waits. The lookup for a polled socket therefore finds its descriptor, and I state that assumption in a comment.

I also considered dropping the closed socket and carrying on instead of aborting. That would change what the scheduler does with a programming error, and it would hide the error until the number is reused by an unrelated file. Aborting remains the right response, and only the explanation needs to improve.

The other failure path needs some care. When `ppoll` itself fails, the `revents` fields do not describe that call and may still hold values from an earlier step. This cannot produce a false accusation, because a socket entry with `POLLNVAL` in an earlier step would already have aborted the process there. For an error such as `ENOMEM` the report therefore has no closed-socket lines and goes straight to the poll set. The number of registered sockets is useful here too, as `ppoll` returns `EINVAL` when the list is longer than the process's limit on open files.

The socket handled last is worth one line because its handler is a plausible suspect: a handler that closes a different socket is a common way to get into this state. `fLastHandledSocketNum` already holds the number, with -1 meaning none, so the report prints "none" for a negative value. The wake-up descriptor is the first entry of the list and gets its own label. Without one, a reader comparing the output with the process's open descriptors might take it for a stray socket.

The list of registered sockets needs a limit, since this scheduler is meant for large socket numbers and a server may have thousands of them. I cap it at 64 entries and state how many are left out. With 200 sockets the heading says 200, 64 numbers follow, and the line ends with "and 136 more". The lines for closed sockets are not capped, because they are the purpose of the report, and a closed socket past the first 64 must still be named. With no sockets at all, the heading says 0 and the line ends there.

The report consists of several `fprintf` calls, whereas today there is one. Other threads may use stderr at the same moment, for example those that fire triggers, so I hold the stream lock with `flockfile` for the whole report. Stdio output from other threads then cannot land between its lines. The lock is recursive, so the inner calls work normally, and it is released before `std::abort`. I avoid collecting the text in a string first, because one of the errors being reported can be a lack of memory.

The signature of `failStep` has to grow, which is harmless because the function lives in the unnamed namespace and both of its callers are in `SingleStep`. The class interface stays untouched, and so does `createNew`, which the benchmark and the tests use to obtain a scheduler. Since the new helpers take a `std::vector`, I include `<vector>` directly. The opening comment and the one on `turnOffBackgroundReadHandling` should mention the report, so that whoever reads them knows what to look for on stderr.

A death test should register two pipe read ends, close both without turning them off, run `SingleStep` and match both socket numbers as well as the original first line. A second test could register more than 64 sockets, close the one that is last in the list, and check that it still gets its own line and that the count of omitted sockets is right. Any existing test that matches part of the first line should keep passing, because that text and its position at the start are the same.

@@ -3,7 +3,8 @@
  * next alarm, then handles at most one socket, one trigger and one alarm. Turning sockets on or
  * off updates the read set and the handler set but only marks the poll list stale; the next step
  * rebuilds it. An eventfd lets other threads end a wait. Start with createNew and check for null,
- * as the constructor cannot report a missing eventfd.
+ * as the constructor cannot report a missing eventfd. A step whose wait fails aborts the process,
+ * after a report on stderr that names the closed sockets, if any, and the registered ones.
  */
 #include "transport/eventloop/BasicTaskScheduler.h"
 
@@ -15,16 +16,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kMaxWaitSeconds = 1000000;
 constexpr long kTriggerWaitMicroseconds = 1000;
-
-[[noreturn]] void failStep(int err) {
+// Keeps the failure report readable when thousands of sockets are registered.
+constexpr size_t kMaxListedSockets = 64;
+
+// Names every registered socket that the wait found closed. The addresses it was registered with
+// lead to its owner, which should have turned off the read handling first. The lookup succeeds for
+// each entry, because a step rebuilds a stale poll list from the handler set before it waits.
+void reportClosedSockets(std::vector<struct pollfd> const& pollFds, HandlerSet& handlers) {
+  for (size_t i = 1; i < pollFds.size(); ++i) {
+    if ((pollFds[i].revents & POLLNVAL) == 0) continue;
+    HandlerDescriptor const* handler = handlers.lookupHandler(pollFds[i].fd);
+    std::fprintf(stderr, "  socket %d is closed but still registered (handler %p, client data %p)\n",
+                 handler->socketNum, reinterpret_cast<void*>(handler->handlerProc), handler->clientData);
+  }
+}
+
+// Describes what the step waited for. The socket handled last is given because its handler may
+// be the one that closed another socket.
+void reportPollSet(std::vector<struct pollfd> const& pollFds, int lastHandledSocketNum) {
+  std::fprintf(stderr, "  wake-up descriptor: %d\n", pollFds[0].fd);
+  if (lastHandledSocketNum >= 0) {
+    std::fprintf(stderr, "  socket handled last: %d\n", lastHandledSocketNum);
+  } else {
+    std::fprintf(stderr, "  socket handled last: none\n");
+  }
+
+  size_t registered = pollFds.size() - 1;  // without the wake-up descriptor
+  size_t listed = registered < kMaxListedSockets ? registered : kMaxListedSockets;
+  std::fprintf(stderr, "  registered sockets (%zu):", registered);
+  for (size_t i = 1; i <= listed; ++i) std::fprintf(stderr, " %d", pollFds[i].fd);
+  if (listed < registered) std::fprintf(stderr, " and %zu more", registered - listed);
+  std::fprintf(stderr, "\n");
+}
+
+// When ppoll itself failed, revents may be left from an earlier step. No socket can have POLLNVAL
+// there, as that step would have aborted, so the report then names no socket as closed.
+[[noreturn]] void failStep(int err, std::vector<struct pollfd> const& pollFds, HandlerSet& handlers,
+                           int lastHandledSocketNum) {
   char text[256];
+  // Keeps the report in one piece when other threads print as well.
+  ::flockfile(stderr);
   std::fprintf(stderr, "BasicTaskScheduler::SingleStep(): select() fails: %s\n",
                strerror_r(err, text, sizeof text));
+  reportClosedSockets(pollFds, handlers);
+  reportPollSet(pollFds, lastHandledSocketNum);
+  ::funlockfile(stderr);
   std::abort();
 }
 
@@ -71,7 +113,8 @@
 }
 
 // Call this before closing the socket: a closed descriptor left in the poll list makes the next
-// step abort on POLLNVAL.
+// step abort on POLLNVAL. The report on stderr then gives the socket number and the addresses of
+// the handler and the client data it was registered with.
 void BasicTaskScheduler::turnOffBackgroundReadHandling(int socketNum) {
   if (socketNum < 0) return;
   if (static_cast<size_t>(socketNum) < fReadSet.size()) fReadSet[socketNum] = false;
@@ -120,7 +163,7 @@
   wait.tv_nsec = static_cast<long>(waitMicroseconds * 1000);
   int ready = ppoll(fPollFds.data(), fPollFds.size(), &wait, nullptr);
   if (ready < 0) {
-    if (errno != EINTR) failStep(errno);
+    if (errno != EINTR) failStep(errno, fPollFds, *fHandlers, fLastHandledSocketNum);
     ready = 0;  // interrupted: no socket counts as readable
   }
 
@@ -131,8 +174,11 @@
     }
     for (size_t i = 1; i < fPollFds.size(); ++i) {
       short revents = fPollFds[i].revents;
-      // A closed descriptor still registered is what select() rejects with EBADF.
-      if ((revents & POLLNVAL) != 0) failStep(EBADF);
+      // A closed descriptor still registered is what select() rejects with EBADF. The report looks
+      // through the whole list, so it also names closed sockets after this one.
+      if ((revents & POLLNVAL) != 0) {
+        failStep(EBADF, fPollFds, *fHandlers, fLastHandledSocketNum);
+      }
       // Hang-ups and errors count as readable too, so the handler gets called for them.
       if (revents != 0) {
         int socketNum = fPollFds[i].fd;
